When a test step addresses a dialog control wrongly, the failure it gets is little help. An unknown id is reported with the id alone, an unknown combo item with the combo's id and the text alone, and an id that belongs to another kind of control is not reported as a test failure by the driver at all. Make the failures say which controls or items the dialog does have, and make the combo, check box, edit, picture and click steps fail when the control is of the wrong kind. One mistake in choosing an item or setting a check box should give one failure.

The lookup in `find()` compares `numericId(widget)` with the wanted id and returns the first match without looking at what kind of widget it is. If nothing matches, it reports "the dialog has no control " followed by the id. That message repeats what the test author already typed. To learn whether the id is misspelt or the control is missing from the dialog, the author has to open the resource or a debugger, although the driver has just walked the widgets and could name them.

The other gap is an id that exists but belongs to something else. Each method except `controlRect()` casts the result with `GTK_BUTTON`, `GTK_ENTRY` or a similar macro, and GTK's own checks probably print a warning on standard error. gtest does not count that as a failure. For a plain button, `checked()` most likely just answers false, and a test that expects false passes for the wrong reason. `editText()` is worse: `gtk_entry_get_text` rejects a widget that is no entry and probably returns null, and a `std::string` must not be built from null.

I let `find()` take the GTK type the caller needs, with `GTK_TYPE_WIDGET` as the default so that a call without a type accepts any widget as before. `G_TYPE_CHECK_INSTANCE_TYPE` also accepts derived types. That matters for `click()`: it asks for `GTK_TYPE_BUTTON`, and a check box is a button by inheritance, so clicking check boxes keeps working. The program's tests do click a check box this way.

The alternative is a check such as `GTK_IS_ENTRY` in each method. That would repeat the same message in several places, and it would be easy to forget in the next method. In `find()`, the id, the actual widget and the wanted type are all at hand, and the callers already cope with a null result, so the new failure can take the same path as the old one.

For a missing id, the message now ends with the dialog's controls, each with its type name. Suppose a dialog has a button 2 and a combo 1001, and a step calls `click(3)`. Today the text is "the dialog has no control 3". With the new lines it is "the dialog has no control 3; its controls: 2 (GtkButton), 1001 (GtkComboBoxText)". If the step calls `click(1001)` instead, no gtest failure appears today. The new text is "control 1001 is a GtkComboBoxText, not a GtkButton", and nothing is clicked.

Two details of the list need care. The walk includes the window itself, which carries the dialog's own numeric id, so I skip it; otherwise the dialog would appear as one of its own controls. Widgets whose `numericId` is 0 are skipped as well, because a step cannot usefully address them. If nothing remains, the list reads "none", which is also what a driver method called with no window held produces.

`chooseComboItem()` has the same weakness one level down: it names the combo and the missing text but not the texts on offer. I add the items in row order, and I put quotes around them and around the wanted text, so that an empty row or a stray space shows up. For a combo holding "SD" and "HDReady", choosing "HD" on combo 1001 now reports that combo 1001 has no item "HD"; its items: "SD", "HDReady".

That method also reports twice for a missing combo today: `comboItems()` fails in `find()` and returns an empty list, and then the final `ADD_FAILURE` says the item is missing. With the items listed, the second message would suggest an empty combo, which is misleading. Looking the combo up first and returning on null leaves one accurate failure. It also gives `gtk_combo_box_set_active` a widget that is already known to be a combo box.

`setChecked()` needs the same care. A control that is no toggle button reads as unchecked, so `setChecked(id, true)` would go on to `click()`. For a plain button that click would succeed and might close the dialog as a side effect of a mistaken id. I therefore require a toggle button before comparing states. The lookup then runs more than once for a valid id, which costs little for a small dialog in a test.

Correct steps keep their results, because a control of the right kind passes the type check and the same GTK calls follow. A test of the driver should catch the non-fatal failures and pin down the text for a missing id, the text for a wrong kind, and the item list. It should also check that `setChecked()` on a plain button reports once and sends no command. The type names come from GTK, so matching on the ids and on "not a GtkButton" is probably enough.

@@ -55,15 +55,38 @@
     return widgets;
 }
 
-GtkWidget* find(void* window, int32_t id)
-{
+// Lists the controls a step can address, for failure messages: "2 (GtkButton), 1001 (GtkEntry)".
+std::string describeControls(void* window)
+{
+    std::string described;
     for (GtkWidget* widget : widgetsOf(window))
     {
-        if (numericId(widget) == id)
+        const int32_t id = numericId(widget);
+        // The window carries the dialog's own id, but it is not one of the controls.
+        if (id == 0 || widget == windowOf(window))
+            continue;
+        if (!described.empty())
+            described += ", ";
+        described += std::to_string(id) + " (" + G_OBJECT_TYPE_NAME(widget) + ")";
+    }
+    return described.empty() ? "none" : described;
+}
+
+// The control with this id, which must be of the given GTK type or of one derived from it.
+GtkWidget* find(void* window, int32_t id, GType type = GTK_TYPE_WIDGET)
+{
+    // Neither failure here ends the test, so callers must still cope with the null that follows.
+    for (GtkWidget* widget : widgetsOf(window))
+    {
+        if (numericId(widget) != id)
+            continue;
+        if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type))
             return widget;
-    }
-    // This failure does not end the test, so callers must still cope with the null that follows.
-    ADD_FAILURE() << "the dialog has no control " << id;
+        ADD_FAILURE() << "control " << id << " is a " << G_OBJECT_TYPE_NAME(widget) << ", not a "
+                      << g_type_name(type);
+        return nullptr;
+    }
+    ADD_FAILURE() << "the dialog has no control " << id << "; its controls: " << describeControls(window);
     return nullptr;
 }
 
@@ -236,7 +259,7 @@
 std::vector<std::string> mivoDialogDriver::comboItems(int32_t id) const
 {
     std::vector<std::string> items;
-    GtkWidget* combo = find(m_window, id);
+    GtkWidget* combo = find(m_window, id, GTK_TYPE_COMBO_BOX);
     if (!combo)
         return items;
     GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
@@ -256,7 +279,7 @@
 
 std::string mivoDialogDriver::comboText(int32_t id) const
 {
-    GtkWidget* combo = find(m_window, id);
+    GtkWidget* combo = find(m_window, id, GTK_TYPE_COMBO_BOX_TEXT);
     if (!combo)
         return std::string();
     // The text is a new copy to be freed here, or null when nothing is chosen.
@@ -268,42 +291,52 @@
 
 void mivoDialogDriver::chooseComboItem(int32_t id, const std::string& text)
 {
+    // Without a combo find() has reported the mistake; a missing item would only repeat it.
+    GtkWidget* combo = find(m_window, id, GTK_TYPE_COMBO_BOX);
+    if (!combo)
+        return;
     const std::vector<std::string> items = comboItems(id);
+    std::string offered;
     for (size_t i = 0; i < items.size(); ++i)
     {
         // With duplicate texts the first row is taken.
         if (items[i] == text)
         {
-            gtk_combo_box_set_active(GTK_COMBO_BOX(find(m_window, id)), static_cast<gint>(i));
+            gtk_combo_box_set_active(GTK_COMBO_BOX(combo), static_cast<gint>(i));
             return;
         }
-    }
-    ADD_FAILURE() << "combo " << id << " has no item " << text;
+        // Quoted, so that an empty row or a stray space can be seen.
+        offered += (i == 0 ? "\"" : ", \"") + items[i] + "\"";
+    }
+    ADD_FAILURE() << "combo " << id << " has no item \"" << text
+                  << "\"; its items: " << (items.empty() ? "none" : offered);
 }
 
 bool mivoDialogDriver::checked(int32_t id) const
 {
-    GtkWidget* check = find(m_window, id);
-    // A missing control reads as unchecked, besides the failure find() reports.
+    GtkWidget* check = find(m_window, id, GTK_TYPE_TOGGLE_BUTTON);
+    // A control that is missing or cannot be checked reads as unchecked, besides the failure
+    // find() reports.
     return check && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check));
 }
 
 void mivoDialogDriver::setChecked(int32_t id, bool wanted)
 {
-    // A click toggles the box, so it is sent only when the state differs.
-    if (checked(id) != wanted)
+    // A click toggles the box, so it is sent only when the state differs. The kind is checked
+    // first, or a mistaken id could press an ordinary button.
+    if (find(m_window, id, GTK_TYPE_TOGGLE_BUTTON) && checked(id) != wanted)
         click(id);
 }
 
 std::string mivoDialogDriver::editText(int32_t id) const
 {
-    GtkWidget* edit = find(m_window, id);
+    GtkWidget* edit = find(m_window, id, GTK_TYPE_ENTRY);
     return edit ? gtk_entry_get_text(GTK_ENTRY(edit)) : "";
 }
 
 std::optional<mivoDialogDriver::Rect> mivoDialogDriver::buttonPicture(int32_t id) const
 {
-    GtkWidget* button = find(m_window, id);
+    GtkWidget* button = find(m_window, id, GTK_TYPE_BUTTON);
     GtkWidget* image = button ? gtk_button_get_image(GTK_BUTTON(button)) : nullptr;
     // Only a picture held as a pixbuf has a size to read here; icons set by name count as none.
     if (!image || gtk_image_get_storage_type(GTK_IMAGE(image)) != GTK_IMAGE_PIXBUF)
@@ -336,7 +369,7 @@
 {
     // Emits the button's signal directly, with no pointer event; check boxes are buttons too, so
     // setChecked() uses it.
-    if (GtkWidget* button = find(m_window, id))
+    if (GtkWidget* button = find(m_window, id, GTK_TYPE_BUTTON))
         gtk_button_clicked(GTK_BUTTON(button));
 }
 
